The end-to-end sign-in test claims to submit the authorize page's form the way a browser does, but its reading of the HTML is looser than that. An attribute lookup can match the tail of a longer attribute name. Escaped characters in attribute values are posted still escaped. Inputs with no name, submit, reset and plain button inputs, and inputs outside the form are posted too.

Make the simulated submission follow browser behaviour in these cases, so that the sign-in test exercises the request a real user would send. Cover the form reading with small checks that need no server.

The sign-in part of this test stands in for a person at the authorize page. `authorizeAs` finds the opening `<form>` tag, checks that its method is "post", builds a body from the inputs and posts it to the form's action. The value of the test depends on that body being what a browser would send. In the present code it is only an approximation, and the approximation goes wrong in several separate ways.

The first problem is in `attribute`. It searches for the attribute name followed by `="`, with nothing required before the name. Asking for "name" therefore also matches inside `data-name="..."`, and asking for "action" matches inside `data-action="..."`. Whichever comes first in the tag wins, so the order of the attributes decides whether the answer is right.

The second problem is that `attribute` returns the raw characters between the quotes. In HTML those characters are escaped text, so a value containing an ampersand is written with `&amp;`. A browser decodes the value before it encodes the form, whereas the test percent-encodes the escaped spelling. The same applies to the form's action, which is read through the same function and passed straight to `browser.Post`.

The third problem is the loop over inputs. It runs over the whole of `page->body`, although the method and action come from the first form only, so an input after `</form>` is sent along with the form's own fields. It also adds a pair for an input that has no name, which gives a body part starting with "=", and it sends an `<input type="submit">` that nobody pressed. A cancel control of that type would reach the server in the same request as the approval.

Take an input whose attributes are `type="hidden" data-name="other" name="token" value="a&amp;b"`. The present lines match `name="other"` first and send other=a%26amp%3Bb, given that `sandbox::oauth::encode` is ordinary percent-encoding, as I expect. With the new lines the lookup requires whitespace before the name, finds "token", decodes the value to a&b and sends token=a%26b. If a submit input named "cancel" with the value "Cancel" follows it, the present loop appends cancel=Cancel, while the new one skips that input.

For the lookup I put `\s` in front of the name in the regular expression. A word boundary looks like the obvious choice, but it would not help, because there is a boundary between the hyphen and "name" in `data-name`. Attributes inside a tag are separated by whitespace, and the first one is separated from the tag name in the same way, so requiring one whitespace character is both sufficient and simple. An HTML parser would be more general, but it would be a large dependency for a single small page that the project controls.

The decoding goes into `attributeText`, which handles the five escapes a page needs for markup characters: ampersand, less-than, greater-than, double quote and the numeric apostrophe. It walks the text once from left to right. I prefer that to a chain of global replacements, because replacing `&amp;` first would turn `&amp;lt;` into `&lt;` and a later replacement would then turn that into a less-than sign. The correct result is the literal text `&lt;`, and a single pass gives it. An ampersand that starts none of the five is copied as it stands.

The field loop moves out of `authorizeAs` into a free function, `formBody`, which takes the text after the opening form tag. It cuts that text at `</form>`; if there is no closing tag, `find` returns `npos` and `substr` keeps everything, so such a page still yields its fields. Inside the loop it skips inputs with an empty name and those of type submit, reset or button. The "Authorize app" control is a `<button>` element, which the input pattern does not match, so it contributes nothing to the body, just as before. Checkboxes and radio buttons get no special treatment, since an authorize form probably has none.

Having `formBody` outside the fixture also makes it testable without a server. Through the page alone, these faults would show only if the page happened to contain such markup, and the real page probably does not, which is why the sign-in can succeed today. For the same reason I expect the body sent for the real page to carry the same useful fields as now, so the existing end-to-end case should keep passing.

Two small tests should pin this down. One checks `attribute` directly: a longer name placed before the wanted one, an action with an escaped ampersand in its query, the doubly escaped `&amp;lt;`, and an attribute present only under a longer name, which must give an empty string. The other gives `formBody` a fragment with a hidden token, a text field, a password field, a nameless input, a submit input and a text input after `</form>`, and compares the entire body. Comparing the whole string matters, because a search for the expected pairs would still succeed with unwanted ones beside them. The expected token value goes through `sandbox::oauth::encode`, so the test does not depend on how that function spells its escapes.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <iterator>
 #include <regex>
+#include <string_view>
+#include <utility>
 
 #include "kit/foundation/Clock.h"
 #include "kit/foundation/Deployment.h"
@@ -65,11 +69,48 @@
     bool respondsTo(Optional o) const override { return o == Optional::Begin; }
 };
 
-// The value of an attribute in one HTML tag.
+// The text an attribute's value stands for, its escapes decoded once.
+std::string attributeText(const std::string& html) {
+    static constexpr std::pair<std::string_view, char> entities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
+    std::string out;
+    for (size_t i = 0; i < html.size();) {
+        const auto* found = std::find_if(std::begin(entities), std::end(entities), [&](const auto& e) {
+            return html.compare(i, e.first.size(), e.first) == 0;
+        });
+        if (found == std::end(entities)) {
+            out += html[i++];
+            continue;
+        }
+        out += found->second;
+        i += found->first.size();
+    }
+    return out;
+}
+
+// The decoded value of an attribute in one HTML tag. The space before the name keeps "name" from
+// matching the end of "data-name".
 std::string attribute(const std::string& tag, const std::string& name) {
     std::smatch m;
-    if (std::regex_search(tag, m, std::regex(name + "=\"([^\"]*)\""))) return m[1];
+    if (std::regex_search(tag, m, std::regex("\\s" + name + "=\"([^\"]*)\""))) return attributeText(m[1].str());
     return {};
+}
+
+// The body sent for a form, given the page from just after its opening tag: the form's own named
+// inputs, with name and password filled in. Input buttons are not pressed, so they are not sent.
+std::string formBody(const std::string& afterFormTag, const std::string& name, const std::string& password) {
+    const std::string content = afterFormTag.substr(0, afterFormTag.find("</form>"));
+    std::string body;
+    const std::regex input("<input[^>]*>");
+    for (auto it = std::sregex_iterator(content.begin(), content.end(), input); it != std::sregex_iterator(); ++it) {
+        const std::string tag = it->str(), field = attribute(tag, "name"), type = attribute(tag, "type");
+        if (field.empty() || type == "submit" || type == "reset" || type == "button") continue;
+        std::string value = attribute(tag, "value");
+        if (type == "text") value = name;
+        if (type == "password") value = password;
+        body += (body.empty() ? "" : "&") + sandbox::oauth::encode(field) + "=" + sandbox::oauth::encode(value);
+    }
+    return body;
 }
 
 class EndToEnd : public ::testing::Test {
@@ -114,15 +155,7 @@
         std::smatch form;
         if (!std::regex_search(page->body, form, std::regex("<form[^>]*>"))) return {};
         EXPECT_EQ(attribute(form.str(), "method"), "post");
-        std::string body;
-        const std::regex input("<input[^>]*>");
-        for (auto it = std::sregex_iterator(page->body.begin(), page->body.end(), input); it != std::sregex_iterator(); ++it) {
-            const std::string tag = it->str(), field = attribute(tag, "name");
-            std::string value = attribute(tag, "value");
-            if (attribute(tag, "type") == "text") value = name;
-            if (attribute(tag, "type") == "password") value = password;
-            body += (body.empty() ? "" : "&") + sandbox::oauth::encode(field) + "=" + sandbox::oauth::encode(value);
-        }
+        const std::string body = formBody(form.suffix().str(), name, password);
         EXPECT_NE(page->body.find("Authorize app</button>"), std::string::npos);
         auto sent = browser.Post(attribute(form.str(), "action").c_str(), body, "application/x-www-form-urlencoded");
         if (!sent || sent->status != 302) return {};
@@ -135,6 +168,25 @@
     std::shared_ptr<QMBRTwitterStreamClient> m_stream;
     bool started = false;
 };
+
+TEST(EndToEndAuthorizeForm, ReadsTheNamedAttributeDecoded) {
+    const std::string tag = R"(<form data-action="/no" action="/yes?a=1&amp;b=2" title="&amp;lt;" data-id="7">)";
+    EXPECT_EQ(attribute(tag, "action"), "/yes?a=1&b=2");
+    EXPECT_EQ(attribute(tag, "title"), "&lt;");
+    EXPECT_EQ(attribute(tag, "id"), "");
+}
+
+TEST(EndToEndAuthorizeForm, SendsOnlyTheFormsOwnNamedFields) {
+    const std::string afterFormTag =
+        R"(<input type="hidden" data-name="other" name="token" value="a&amp;b">)"
+        R"(<input type="text" name="user" value="">)"
+        R"(<input type="password" name="pass">)"
+        R"(<input type="hidden" value="nameless">)"
+        R"(<input type="submit" name="cancel" value="Cancel">)"
+        R"(</form><input type="text" name="search">)";
+    EXPECT_EQ(formBody(afterFormTag, "alice", "sandbox"),
+              "token=" + sandbox::oauth::encode("a&b") + "&user=alice&pass=sandbox");
+}
 
 TEST_F(EndToEnd, SignInLoadHomePostAndSeeItOnTheStream) {
     ASSERT_TRUE(started) << m_sandbox->error();
